calc_transcript can exit with status 0 without having written the transcript it was asked for. A COUNT that is not a number, such as an empty argument, gives an empty transcript. "2000O" passes as 2000, and a count too large for `long` is quietly cut to another one. Output lost to a full disk goes unnoticed too. Two builds that fail the same way then compare as equal. An unusable COUNT should be refused with a message on stderr, and a run whose output was not all accepted should end with a failure status. Transcripts for valid counts must keep their bytes.

The program exists so that its output can be compared byte for byte between builds, so its exit status should say whether the output is worth comparing. At present it does not. `main` turns `argv[1]` into `count` with `std::strtol` and a null end pointer, runs the loop, and returns 0 whatever has happened. Two kinds of failure are hidden this way: a COUNT that was never a proper number, and output that `std::printf` could not deliver.

The first kind comes from that null end pointer. `std::strtol` returns 0 when it finds no digits, so an empty argument, which a script with an unset variable easily passes, makes the loop run zero times. The transcript is empty and the status is 0. If the same script drives two builds, both transcripts are empty and they match. A negative COUNT such as "-5" ends the same way, because `i < count` is false at once. For "2000O", with a letter at the end, the present code reads 2000 and ignores the rest.

Range is a subtler case of the same fault. `long` has 32 bits on Windows and on 32-bit WebAssembly, but 64 bits on 64-bit Linux. For "3000000000", `std::strtol` returns 2147483647 where `long` has 32 bits, and the number as typed where it has 64. The transcripts would then differ in length, and the cause would be the argument, not the arithmetic. In a tool whose header promises identical bytes on these very platforms, the count should have the same width on all of them. I therefore make both `count` and the loop index `long long` and parse with `std::strtoll`, checking `errno` for `ERANGE`.

I considered `std::from_chars`, which reports errors more neatly, but it rejects a leading plus sign or space that `std::strtol` accepts. Staying in the `strtol` family means that a COUNT which is a proper number today is still read as the same number. The new `ParseCount` refuses only text without digits, text with something after the digits, values out of range and negative values. Zero stays valid: whoever types 0 asks for no cases and gets none, which is different from getting none by accident.

For a refused COUNT, `main` writes a message and a usage line to stderr and returns 2 before anything is printed. With "2000O" the present code prints 2000 rounds of cases and returns 0; the new code leaves standard output empty, quotes "2000O" on stderr and returns 2. Falling back to the default of 20000 would be the wrong kindness, because it would again produce a transcript nobody asked for. The message must go to stderr, since anything on standard output counts as transcript.

The second kind of failure is in the output. Standard output is buffered when it goes to a file, so a full disk may show up in the middle of the loop or only at the last flush, after `main` has already returned 0. `TranscriptWritten` calls `std::fflush` first and then looks at `std::ferror`. Both parts are needed: the flush brings out a failure in the last buffer, while the error indicator remembers one from an earlier write even if the final flush succeeds. Checking the result of each `std::printf` would clutter every call and would still miss that last buffer. When the check fails, the program says on stderr that the transcript is incomplete and returns 1.

None of this touches the random series or the format strings. The default stays 20000, `i % 8` picks the same rounds, and so the bytes for a valid COUNT are unchanged. Whatever script runs the comparison probably passes a plain number or nothing at all, but it still has to be checked that it looks at the exit status, because otherwise the new statuses help nobody.

A test of the program should pin down that "", "abc", "-5" and "2000O" each return 2 with empty standard output, and that "0" returns 0 with empty standard output. "3" should print three rounds of cases and return 0. On Linux, redirecting standard output to /dev/full is a simple way to check for status 1. The header comment describes the invocation, so the three statuses belong there as well.

@@ -11,6 +11,11 @@
 // between standard libraries.
 //
 //   calc_transcript [COUNT]     COUNT cases of each kind, default 20000
+//
+// Exit status: 0 when the whole transcript was written, 1 when standard
+// output did not take all of it, 2 when COUNT is not a whole number from 0
+// up; then standard output stays empty and the reason goes to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +108,40 @@
                 colour(fields.Label_BestNcachZukaufProzentColour), outcome.c_str());
 }
 
+// Reads the COUNT argument: a whole decimal number from 0 up, with nothing
+// after it. False, with `count` untouched, for any other text. The type is
+// long long because long has only 32 bits on some of the platforms, where a
+// large COUNT would silently become a different one.
+bool ParseCount(const char* text, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Whether standard output took everything printed. The flush brings out a
+// failure in the last buffer; the error indicator keeps any earlier one.
+bool TranscriptWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    long long count = 20000;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr,
+                     "calc_transcript: COUNT must be a whole number from 0 up, not \"%s\"\n"
+                     "usage: calc_transcript [COUNT]\n",
+                     argv[1]);
+        return 2;
+    }
     SetDecimalSeparator(',');
-    for (long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; ++i) {
         // Mostly everyday magnitudes, where the texts switch between fixed
         // and scientific notation; now and then the whole exponent range.
         const Number value = RandomNumber(i % 8 == 0 ? 0 : 80);
@@ -119,5 +152,9 @@
         std::printf("read [%s] -> %s\n", typed.c_str(), Read(typed).c_str());
         PrintRecalculation();
     }
+    if (!TranscriptWritten()) {
+        std::fprintf(stderr, "calc_transcript: writing failed, the transcript is incomplete\n");
+        return 1;
+    }
     return 0;
 }
